The high-resolution tests check the sweep of a whole character, but not the sweep of a single stroke, which is the hint of how that stroke is written. A hint that ran slower on a fine screen, drew blurred edges or disturbed the strokes already written would go unnoticed here.

Please cover it for the strokes of one character, swept one after another into the same picture. Together the hints should pause as often as at 1:1 and fill about ratio² as many pixels. Each hint should change pixels to its own colour and to nothing else.

The sweep test in this class runs a whole character through SweepPlayer and compares it with the same character swept at ratio 1. It compares the number of ticks with the number of pauses, and then the number of pixels in the main colour. The program has a second way to sweep, SweepOneStroke, which writes one stroke in a given colour over whatever the picture already shows, without a grid. A child sees that sweep as a hint, and nothing in the present sweep test pins it at the screen's pixels.

SweepOneStroke is documented to sweep the same way as the full animation, and SweepHost promises that the lines and so the pace are the same at every ratio. That gives me a contract to test against, so I do not have to invent numbers. I take the same character and the same logical size of 420 × 380 that the animation test uses. The new case then differs from the old one in what is swept, not in the layout.

The present counting code does not fit a hint. The strokePixels lambda is local to one test and fixes its colour to the default mainColour, which is 0x000000. A picture holding a red hint of 5000 pixels on white gives 0 under that lambda. I therefore turn it into a helper in the anonymous namespace, pixelsOf, which takes the colour as an argument. Asked for 0xFFFF0000 it gives 5000 for that picture, and the animation test still passes the main colour and gets the count it gets today.

The tolerance for the pixel count is also written inline in the animation test: at least 0.7 × ratio² times the plain count, and at most ratio² times it. Copying that condition into a second test would let the two drift apart, so I move it into a small const member, finerByTheRatio, next to the ratio it reads. The comment that explains why the fine count falls a little short moves with it. For 10000 plain pixels at ratio 2, 39000 fine pixels pass and 27000 fail, because the accepted range is 28000 to 40000. The inline condition accepts the same range, so the animation test is neither looser nor stricter than before.

The new case makes two white pictures with WhitePicture, one at ratio 1 and one at the screen's ratio, and sweeps every stroke in turn into both. The number of strokes comes from PieceStrokes. Its pieces come in stroke order and every stroke has at least one, so the last entry plus one is the count. This is better than writing the number down, because the loop then follows the font data.

For the pace I compare the pauses added up over all the strokes. LineCounter counts a pause when the logical coordinate is divisible by LinesPerPause, which is 3, so a sweep over lines 10 to 20 pauses at 12, 15 and 18. If the sweep went over device lines at ratio 2 instead, it would have about twice as many lines and the totals would come apart. I considered comparing each stroke separately or comparing the exact list of coordinates. Rounding at a fractional ratio could probably shift the first or last line of a single piece, though, and the total is the same kind of quantity that the animation test already relies on.

The pixels need a check for each stroke, because a total can hide damage. Before each hint I keep an RGB32 copy of the fine picture, and afterwards I compare it pixel by pixel with the result. Every pixel that changed has to hold exactly the hint's colour. This one rule covers three faults: blended edges, a practice grid drawn by mistake, and an earlier stroke wiped back to white. I also require that at least one pixel changed, so that a hint that draws nothing cannot pass.

Neighbouring strokes get different colours, alternating red and blue. With one colour throughout, a hint that also repainted the stroke before it would leave no trace, since those pixels would not change. With two colours, that repainting changes pixels to the new colour. The stray check still accepts this, because strokes do cross and the later one may rightly cover the crossing. What the check rules out is any other value.

The final comparison counts everything that is not white, as the picture's area minus pixelsOf for White. That is the right count for hints, since the pictures start white and the strokes end up in two colours. At ratio 2 the fine picture is 840 × 760, and at 1.5 it is 630 × 570, which I also compare with DevicePixelSize, so that a picture silently made at ratio 1 cannot satisfy the test.

I call SweepOneStroke directly instead of going through the practice panel or SweepPlayer. The pace of the player is already pinned by the animation test, and a window would bring in timers and layout that have nothing to do with the question. What I want fixed here is what the sweep reveals and how often it pauses, and two pictures in memory with a LineCounter each are enough for that.

@@ -61,6 +61,17 @@
     return differing;
 }
 
+// Pixels of the picture in exactly this colour.
+int pixelsOf(const QImage &picture, QRgb colour)
+{
+    const QImage p = rgb(picture);
+    int count = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            count += p.pixel(x, y) == colour;
+    return count;
+}
+
 QRect inkBounds(const QImage &picture)
 {
     const QImage p = rgb(picture);
@@ -99,6 +110,13 @@
     Q_OBJECT
     std::unique_ptr<AppContext> context;
     qreal ratio = 1;
+
+    // Strokes written in device pixels take about ratio² as many as 1:1, a
+    // little fewer as their edges take a smaller share.
+    bool finerByTheRatio(int plainPixels, int finePixels) const
+    {
+        return finePixels >= plainPixels * ratio * ratio * 0.7 && finePixels <= plainPixels * ratio * ratio;
+    }
 
 private slots:
     void initTestCase()
@@ -246,22 +264,53 @@
         QVERIFY(counter.pauses > 50);
         QCOMPARE(ticks, counter.pauses + 1); // a tick after each pause, the last one ending it
 
-        // The strokes are written in device pixels: about ratio² as many as
-        // 1:1, a little fewer as their edges take a smaller share.
-        const auto strokePixels = [](const QImage &picture) {
-            const QImage p = rgb(picture);
-            const QRgb main = StrokeChartSettings{}.mainColour.argb();
-            int count = 0;
-            for (int y = 0; y < p.height(); ++y)
-                for (int x = 0; x < p.width(); ++x)
-                    count += p.pixel(x, y) == main;
-            return count;
-        };
-        const int plainStrokes = strokePixels(plain);
-        const int fineStrokes = strokePixels(display.picture());
+        // The strokes are written in device pixels.
+        const QRgb main = StrokeChartSettings{}.mainColour.argb();
+        const int plainStrokes = pixelsOf(plain, main);
+        const int fineStrokes = pixelsOf(display.picture(), main);
         QVERIFY(plainStrokes > 1000);
-        QVERIFY2(fineStrokes >= plainStrokes * ratio * ratio * 0.7 && fineStrokes <= plainStrokes * ratio * ratio,
+        QVERIFY2(finerByTheRatio(plainStrokes, fineStrokes),
                  qPrintable(QStringLiteral("%1 pixels 1:1, %2 at ×%3").arg(plainStrokes).arg(fineStrokes).arg(ratio)));
+    }
+
+    // A hint sweeps one stroke alone over what the picture shows already. The
+    // hints of a character's strokes, one after another, pause as often as
+    // 1:1, and each changes pixels to its own colour and to nothing else.
+    void hintsAtTheScreensPixels()
+    {
+        const QString ch = QStringLiteral("中");
+        const QString digits = TestData().tables.digitsFor(ch.at(0));
+        const int strokes = PieceStrokes(TestFonts(), ch).constLast() + 1;
+        const QSize size(420, 380);
+        QImage plain = WhitePicture(size, 1);
+        QImage fine = WhitePicture(size, ratio);
+        QCOMPARE(fine.size(), DevicePixelSize(size, ratio));
+        LineCounter plainCounter;
+        LineCounter fineCounter;
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            const QRgb colour = stroke % 2 ? 0xFF0000FF : 0xFFFF0000;
+            const QImage before = rgb(fine);
+            SweepOneStroke(plain, TestFonts(), ch, digits, stroke, colour, plainCounter);
+            SweepOneStroke(fine, TestFonts(), ch, digits, stroke, colour, fineCounter);
+            const QImage after = rgb(fine);
+            int written = 0;
+            int stray = 0;
+            for (int y = 0; y < after.height(); ++y)
+                for (int x = 0; x < after.width(); ++x) {
+                    const bool changed = before.pixel(x, y) != after.pixel(x, y);
+                    written += changed;
+                    stray += changed && after.pixel(x, y) != colour;
+                }
+            QVERIFY(written > 0);
+            QCOMPARE(stray, 0);
+        }
+        QVERIFY(plainCounter.pauses > 50);
+        QCOMPARE(fineCounter.pauses, plainCounter.pauses);
+
+        const int plainInk = plain.width() * plain.height() - pixelsOf(plain, White);
+        const int fineInk = fine.width() * fine.height() - pixelsOf(fine, White);
+        QVERIFY2(finerByTheRatio(plainInk, fineInk),
+                 qPrintable(QStringLiteral("%1 pixels 1:1, %2 at ×%3").arg(plainInk).arg(fineInk).arg(ratio)));
     }
 
     // The full-screen window's own views: the animation and every step of
